Each header picker should have at most one enlarged view, and that view should match the material in the header. Today, tapping the picker's button while its view is open builds another view on top of the first. An open view also keeps the old caption and picture when the picker receives another material, or when a picture arrives late, so the view and the header button disagree. A tap on the button should close an open view and otherwise open one, and an open view should follow the material the picker is given, keeping its picture's displayed size.

openCallout checks only that a Toolkit exists for button_. It then builds a new layout and group and ends with Callout::show, whose return value it drops. Nothing in that path asks whether the button already has a callout, so each tap that gets past the toolkit check adds one. A callout probably ignores touches on its origin when it decides whether to close, since the origin's own handler is expected to deal with them. If so, the first callout is still there when the second tap fires triggered, and the two end up stacked.

The stale content has the same cause. setData recomputes infoText_ and picture_, and then the only thing it refreshes is the button's skin through faceOf. A callout that is already open has no connection to the picker, so it keeps whatever it was built with. This matters most when elementTexture is null at first: picture_ is then the blank white picture, and a user who opens the view early keeps looking at white after the real picture has reached the header. HeaderController calls setData on both of its pickers from more than one place, so a change under an open view is an ordinary situation.

Both faults need the picker to remember its open callout together with the label and image inside it. A member of HeaderElement would be the obvious home, but that changes the class declaration for something only this source file cares about. I put the references in a small Button subclass in the anonymous namespace, PickerButton. The constructor creates it in place of the plain Button, visual() still hands out a Button pointer, and the references live exactly as long as the button does. The static_cast back is safe because the constructor is where button_ gets its object, and that object is now always a PickerButton.

I considered searching the display tree for a callout whose origin is this button. That depends on where the pop-up layer hangs in the tree and walks many unrelated objects on every setData. A file-level table keyed by button would need its own cleanup. Holding ObjectRef members avoids both, because a reference should empty itself when its object is deleted, which is also how button_ is already treated.

For the second tap I close the view instead of merely ignoring the tap. Ignoring it would also prevent stacking, but a button that does nothing while its view is open feels broken, and closing gives the user a direct way back. The check goes after the toolkit test and before anything is allocated, so no group is built and then thrown away. viewIsOpen asks isOpen() as well as whether the reference is set, because a closed callout is probably deleted only at a later validation pass and can still exist briefly.

For new data I update the open view in place. Closing it would be simpler, but it would take the view away just when a late picture arrives, which is the moment the user is waiting for. Replacing the whole content would raise the question of who deletes the old group. Setting the label's text and the image's texture avoids that. Image should keep its current size when given a new texture, so the picture stays at side by side even if the blank and the real picture differ in pixels; that is worth confirming in a test.

Take a picker whose caption is "Door" and whose material is "Oak", with no picture yet. A tap opens a view reading "Door Oak" over white. With the present lines, setData with the name "Ash" and a real picture changes the header face, while the view still reads "Door Oak" over white; a further tap then puts a second view reading "Door Ash" above it. With the new lines the open view itself changes to "Door Ash" with the new picture, the next tap closes it, and the one after that opens a single fresh view.

If elementName is empty, infoText_ becomes an empty string, and an open view then shows an empty caption over whatever picture_ now holds, the same as a view opened at that point. When no view is open, updateView returns at once, so setData behaves as before for the header face. A view closed by a touch elsewhere needs no listener, because the next tap sees that it is no longer open and builds a new one.

A test should tap once and count one callout, tap again and count none, then tap a third time and count one. A second test should call setData with the view open and check the label's text, the image's texture and its unchanged displayed width and height. It should also cover a picture arriving after the blank one, and two pickers side by side, where new data for one must leave the other's view alone.

@@ -27,9 +27,47 @@
         .withSize(HeaderElement::kBlankSide, HeaderElement::kBlankSide);
 }
 
+// The button of a picker. It remembers the enlarged view opened from it, so that the picker has one
+// view at a time and can keep it showing the header's material.
+class PickerButton : public runtime::ui::Button {
+  public:
+    bool viewIsOpen() const {
+        const runtime::ui::Callout* view = view_.get();
+        return view && view->isOpen();
+    }
+    void rememberView(runtime::ui::Callout* view, runtime::ui::Label* caption, runtime::Image* image) {
+        view_ = runtime::ObjectRef<runtime::ui::Callout>(view);
+        caption_ = runtime::ObjectRef<runtime::ui::Label>(caption);
+        image_ = runtime::ObjectRef<runtime::Image>(image);
+    }
+    void closeView() { view_->close(); }
+    // Shows another material in the open view; the picture keeps its enlarged size.
+    void updateView(const QString& text, const QImage& picture) {
+        if (!viewIsOpen()) {
+            return;
+        }
+        if (caption_) {
+            caption_->setText(text);
+        }
+        if (image_) {
+            image_->setTexture(runtime::Texture::fromImage(picture));
+        }
+    }
+
+  private:
+    runtime::ObjectRef<runtime::ui::Callout> view_;
+    runtime::ObjectRef<runtime::ui::Label> caption_;
+    runtime::ObjectRef<runtime::Image> image_;
+};
+
+// The picker makes its button itself, so it is always a PickerButton.
+PickerButton* pickerButton(runtime::ui::Button* button) {
+    return static_cast<PickerButton*>(button);
+}
+
 }  // namespace
 
-HeaderElement::HeaderElement() : button_(new runtime::ui::Button), picture_(blankPicture()) {
+HeaderElement::HeaderElement() : button_(new PickerButton), picture_(blankPicture()) {
     // The face is the material's picture alone, also when it came before the header showed the
     // picker: the theme's default button look would cover it with a blank button.
     button_->setThemeStyled(false);
@@ -50,6 +88,7 @@
         data.elementName.isEmpty() ? QString() : data.headerName() + QLatin1Char(' ') + data.elementName;
     picture_ = data.elementTexture.isNull() ? blankPicture() : data.elementTexture;
     if (button_) {
+        pickerButton(button_.get())->updateView(infoText_, picture_);
         button_->setDefaultSkin(faceOf(picture_));
     }
 }
@@ -58,6 +97,12 @@
     using namespace runtime::ui;
     Toolkit* toolkit = Toolkit::of(button_.get());
     if (!toolkit) {
+        return;
+    }
+    // A touch on the button does not count as outside its view, so the tap itself closes the view.
+    PickerButton* button = pickerButton(button_.get());
+    if (button->viewIsOpen()) {
+        button->closeView();
         return;
     }
     const double side = 0.7 * Data::STAGE_HEI;
@@ -73,5 +118,5 @@
     image->setHeight(side);
     group->addChild(image);
     group->setWidth(side);
-    Callout::show(*toolkit, group, button_.get(), false);
+    button->rememberView(Callout::show(*toolkit, group, button, false), label, image);
 }
